The catalogue tests cannot tell one made-up lesson from another: the English of a generated lesson is always the same, and a course loaded from a folder is only asked whether it is complete. Two lessons of equal length could change places unnoticed. Check a whole made-up course, given as lesson files and as a folder, with Unix and Windows line ends, so that each id answers with its own lesson's sentence. Check also that leaving out a lesson empties just its blocks, and that a single faulty line in a full-length lesson is refused.

The weakness starts in `lessonFile`. It takes a German prefix, but the English half of each line is the fixed word "Sentence". Two generated lessons of the same length therefore have identical English, and with the default prefix they have identical German as well. A test built on such files can show that a text exists and has the right position, but not that it came from the right lesson.

That matters most for loading from a folder. After the loop that copies the lessons out of the resources, the check on the intact folder is `Catalogue::fromCourseFolder(dir.path()).isComplete()`. This says that the lessons are present, not that each one is in its place. The length check does not close the gap, because the lesson table has lessons of equal length: lessons 3 and 5 both have 27 sentences, and lessons 14 and 15 both have 40.

As an example, suppose the folder loader put lesson05.txt into block 3 and lesson03.txt into block 5. Both files would still have 27 sentences, so both would be accepted and `isComplete()` would be true. With texts that name their lesson, id 10301 has to give "Lektion 3, Satz 1. ", while the mixed-up loader would give "Lektion 5, Satz 1. ", and the comparison fails with both texts in the output.

So I want a whole course of made-up texts in which each sentence carries its lesson number and its position. `lessonFile` gets a second optional prefix for the English, with "Sentence" as its default, so a call such as `lessonFile(20)` yields what it yields today. On top of it, `madeUpCourse` takes each lesson's length from `LessonTable::kLessons` and returns the map that `Catalogue::fromLessonFiles` accepts.

I could instead compare the folder course with the one compiled into the program. That would catch a fault in one loading path, but a mistake common to both would pass, because the two sides would agree on the wrong answer. Made-up texts give an expected value that the test works out from the block and the position alone, so I prefer them.

The new check runs over every block and every position in both languages. The expected sentence number uses the same wrap rule as the existing tests, `(k - 1) % length + 1`. For id 10140, lesson 1 has 21 sentences, so 39 % 21 + 1 gives 19 and the German must be "Lektion 1, Satz 19. ". The English at 20140 must be "Lesson 1, sentence 19. ".

Blocks above the lesson count are copies, and the whole-course test already maps them back with a conditional expression in its loop. Two more tests need the same mapping, so I move it into `lessonOfBlock` and call it from all three. The arithmetic is unchanged: block 18 still gives lesson 2, and block 5 gives lesson 5.

The same check runs for four rows: lesson files handed over directly and lesson files in a folder, each with Unix and with Windows line ends. For the folder rows a small `writeCourse` helper writes the map into a `QTemporaryDir` and reports failure through its return value, so a write that goes wrong stops the test before the catalogue is blamed. The name pattern with the zero-padded number moves into `lessonFileName`, which the loop that copies the resources also uses, so there is a single pattern for it.

The second gap is a course with one lesson missing. The header says that a block is empty when its lesson is absent, and that has consequences for the copies too. Without lesson 3, ids 10301 and 11901 must both hold nothing, while 10201 and 11801 still answer. I take lessons 1 and 3 as the ends of the copied range, lesson 5 as one without a copy, and lesson 16 as the last.

For that test I look at positions 1 and 40 of each block in both languages. Position 1 is always a sentence of the lesson itself, and position 40 is a repeated one in most lessons, so the two show whether the fill-up rule leaves anything behind in an empty block. Comparing the presence of a text with `lesson != absent` covers both directions in one line, and the id goes into the failure message.

The third gap is in the rows of bad files. "no closing bar", "position out of order" and "bar inside a text" each give lesson 1 a file of a single line. Lesson 1 needs 21 sentences, so such a file is wrong in length as well as in form. A parser that let the missing bar pass would probably still refuse the file for being 20 sentences short, and the row would stay green for the wrong reason.

I keep those rows and add three that start from `lessonFile(21)` and spoil only sentence 7. Taking away its closing bar turns "7|Satz 7.  |Sentence 7.  |" into "7|Satz 7.  |Sentence 7. ", and the length is still 21. If a replacement ever failed to match, the file would be sound, loading would succeed and the row would fail, so the rows cannot go quietly useless. The comment above the rows already states both rules, ordered numbering and exactly three bars, so I expect the parser to refuse each of these files at the line in question.

Each bad file is also worth trying among good ones. The body now puts it into the whole made-up course and expects `CourseFormatError` from `fromLessonFiles` again, and then from `fromCourseFolder`, whose header promises the same refusals. The row for lesson 17 stops before the folder part: a course folder is defined as lesson01.txt to lesson16.txt, so nothing says that an extra file there must be refused.

None of this asks for new behaviour from the catalogue. The expectations come from its header, from the lesson table and from the rules that the tests already state. What still has to be confirmed by running the tests is the refusal of the three full-length files with one bad line, since that is where the present rows prove less than their names say.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,50 @@
 // Builds the text of a lesson file with a "#" header line, then one line per sentence in the form
 // position, bar, German, bar, English, bar. Each text ends in two blanks. For example,
 // lessonFile(2) gives "# a lesson\n1|Satz 1.  |Sentence 1.  |\n2|Satz 2.  |Sentence 2.  |\n".
-QString lessonFile(int sentences, const QString& prefix = QStringLiteral("Satz"))
+// The words before the number can be chosen for each language.
+QString lessonFile(int sentences, const QString& german = QStringLiteral("Satz"),
+                   const QString& english = QStringLiteral("Sentence"))
 {
     QString text = QStringLiteral("# a lesson\n");
     for (int k = 1; k <= sentences; ++k)
-        text += QStringLiteral("%1|%2 %1.  |Sentence %1.  |\n").arg(k).arg(prefix);
+        text += QStringLiteral("%1|%2 %1.  |%3 %1.  |\n").arg(k).arg(german).arg(english);
     return text;
+}
+
+// Every lesson at its proper length, with texts that name their lesson and position. For example,
+// sentence 2 of lesson 5 is "Lektion 5, Satz 2.  " and "Lesson 5, sentence 2.  ".
+QMap<int, QString> madeUpCourse()
+{
+    QMap<int, QString> files;
+    for (int lesson = 1; lesson <= LessonTable::kLessonCount; ++lesson)
+        files.insert(lesson, lessonFile(LessonTable::kLessons[lesson].length,
+                                        QStringLiteral("Lektion %1, Satz").arg(lesson),
+                                        QStringLiteral("Lesson %1, sentence").arg(lesson)));
+    return files;
+}
+
+// The name of a lesson's file in a course folder: lesson 5 gives "lesson05.txt".
+QString lessonFileName(int lesson)
+{
+    return QStringLiteral("lesson%1.txt").arg(lesson, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the lesson files into the folder. False when one of them cannot be written in full.
+bool writeCourse(const QTemporaryDir& dir, const QMap<int, QString>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(lessonFileName(it.key())));
+        const QByteArray bytes = it.value().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Maps a copied block back to its lesson: block 18 gives lesson 2. Other blocks are their own lesson.
+int lessonOfBlock(int block)
+{
+    return block > LessonTable::kLessonCount ? block - LessonTable::kLessonCount : block;
 }
 
 } // namespace
@@ -96,9 +135,7 @@
     {
         QVERIFY(course.isComplete());
         for (int block = 1; block <= LessonTable::kBlockCount; ++block) {
-            // Maps a copied block back to its lesson: with the rows above, block 18 gives lesson
-            // 2.
-            const int lesson = block > LessonTable::kLessonCount ? block - LessonTable::kLessonCount : block;
+            const int lesson = lessonOfBlock(block);
             const int length = LessonTable::kLessons[lesson].length;
             QSet<QString> distinct;
             for (int k = 1; k <= LessonTable::kBlockSize; ++k) {
@@ -127,6 +164,44 @@
         }
     }
 
+    // Some lessons have the same length, so a complete course could still hold two of them in each
+    // other's place. Here every text names its lesson, and each id must give exactly its own.
+    void everyLessonFillsItsOwnBlocks_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("lesson files") << false << QStringLiteral("\n");
+        QTest::newRow("lesson files, Windows line ends") << false << QStringLiteral("\r\n");
+        QTest::newRow("course folder") << true << QStringLiteral("\n");
+        QTest::newRow("course folder, Windows line ends") << true << QStringLiteral("\r\n");
+    }
+    void everyLessonFillsItsOwnBlocks()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, lineEnd);
+        QMap<int, QString> files = madeUpCourse();
+        for (QString& file : files)
+            file.replace(QStringLiteral("\n"), lineEnd);
+        QTemporaryDir dir;
+        if (inFolder)
+            QVERIFY(writeCourse(dir, files));
+        const Catalogue made =
+            inFolder ? Catalogue::fromCourseFolder(dir.path()) : Catalogue::fromLessonFiles(files);
+        QVERIFY(made.isComplete());
+        for (int block = 1; block <= LessonTable::kBlockCount; ++block) {
+            const int lesson = lessonOfBlock(block);
+            for (int k = 1; k <= LessonTable::kBlockSize; ++k) {
+                const int sentence = (k - 1) % LessonTable::kLessons[lesson].length + 1;
+                const int id = LessonTable::kIdBase + 100 * block + k;
+                const auto german = made.text(static_cast<std::int16_t>(id));
+                const auto english = made.text(static_cast<std::int16_t>(id + LessonTable::kEnglishOffset));
+                QVERIFY2(german && english, qPrintable(QString::number(id)));
+                QCOMPARE(*german, QStringLiteral("Lektion %1, Satz %2.  ").arg(lesson).arg(sentence));
+                QCOMPARE(*english, QStringLiteral("Lesson %1, sentence %2.  ").arg(lesson).arg(sentence));
+            }
+        }
+    }
+
     // Only the real lessons are counted here, not their copies, so the repeated positions do not
     // skew the share.
     void mostTextsEndInTwoBlanks()
@@ -155,6 +230,31 @@
         QVERIFY(!partial.isComplete());
     }
 
+    // A missing lesson empties its own block and the copy of that block, and no other.
+    void absentLessonEmptiesOnlyItsBlocks_data()
+    {
+        QTest::addColumn<int>("absent");
+        QTest::newRow("first lesson, copied in block 17") << 1;
+        QTest::newRow("last copied lesson, in block 19") << 3;
+        QTest::newRow("lesson without a copy") << 5;
+        QTest::newRow("last lesson") << 16;
+    }
+    void absentLessonEmptiesOnlyItsBlocks()
+    {
+        QFETCH(int, absent);
+        QMap<int, QString> files = madeUpCourse();
+        files.remove(absent);
+        const Catalogue partial = Catalogue::fromLessonFiles(files);
+        QVERIFY(!partial.isComplete());
+        for (int block = 1; block <= LessonTable::kBlockCount; ++block)
+            for (int k : {1, LessonTable::kBlockSize})
+                for (int offset : {0, LessonTable::kEnglishOffset}) {
+                    const int id = LessonTable::kIdBase + 100 * block + k + offset;
+                    const bool answers = partial.text(static_cast<std::int16_t>(id)).has_value();
+                    QVERIFY2(answers == (lessonOfBlock(block) != absent), qPrintable(QString::number(id)));
+                }
+    }
+
     // The rows show that lesson 1 needs exactly 21 sentences, lesson 16 needs 19, and no lesson
     // may exceed 40. Lines must be numbered in order from 1, and each must have exactly three bars
     // closing its three fields.
@@ -168,6 +268,13 @@
         QTest::newRow("no closing bar") << 1 << QStringLiteral("1|Hallo.  |Hello.  \n");
         QTest::newRow("position out of order") << 1 << QStringLiteral("2|Hallo.  |Hello.  |\n");
         QTest::newRow("bar inside a text") << 1 << QStringLiteral("1|Hal|lo.  |Hello.  |\n");
+        // These have the right length, so the one faulty line is the only reason to refuse them.
+        QTest::newRow("no closing bar in a full lesson")
+            << 1 << lessonFile(21).replace(QStringLiteral("|Sentence 7.  |"), QStringLiteral("|Sentence 7.  "));
+        QTest::newRow("position out of order in a full lesson")
+            << 1 << lessonFile(21).replace(QStringLiteral("\n7|"), QStringLiteral("\n8|"));
+        QTest::newRow("bar inside a text in a full lesson")
+            << 1 << lessonFile(21).replace(QStringLiteral("|Satz 7.  |"), QStringLiteral("|Sa|tz 7.  |"));
         QTest::newRow("no such lesson") << 17 << lessonFile(21);
     }
     void refusesBadLessonFiles()
@@ -175,6 +282,15 @@
         QFETCH(int, lesson);
         QFETCH(QString, file);
         QVERIFY_THROWS_EXCEPTION(CourseFormatError, Catalogue::fromLessonFiles({{lesson, file}}));
+        // One bad file spoils an otherwise good course too, however the course is given.
+        QMap<int, QString> files = madeUpCourse();
+        files.insert(lesson, file);
+        QVERIFY_THROWS_EXCEPTION(CourseFormatError, Catalogue::fromLessonFiles(files));
+        if (lesson > LessonTable::kLessonCount)
+            return; // a course folder has no file for such a lesson
+        QTemporaryDir dir;
+        QVERIFY(writeCourse(dir, files));
+        QVERIFY_THROWS_EXCEPTION(CourseFormatError, Catalogue::fromCourseFolder(dir.path()));
     }
 
     // A course with a lesson that cannot be read is no course: loading it fails and names the file,
@@ -194,7 +310,7 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         for (int lesson = 1; lesson <= LessonTable::kLessonCount; ++lesson) {
-            const QString name = QStringLiteral("lesson%1.txt").arg(lesson, 2, 10, QLatin1Char('0'));
+            const QString name = lessonFileName(lesson);
             QVERIFY(QFile::copy(":/course/" + name, dir.filePath(name)));
         }
         QVERIFY(Catalogue::fromCourseFolder(dir.path()).isComplete());
